When the text in the single-line field is wider than the field, the focused field draws the caret past the right edge, and the last characters are cut off. The user then types and deletes blind. While the field has the focus, the end of a text that is too long should stay visible, with the whole caret right after it and inside the 3-pixel inset. The text must not run over the frame or the left inset. A field without the focus should keep showing the start of its text, and a text that fits should look as it does today.

The field edits only at the end of its text: printable characters are appended and backspace drops the last one. The end is therefore the part the user needs to see while typing. Paint does the opposite for a long text. It draws from inner.left, lets DrawTextW clip at inner.right, and places the caret at inner.left plus the measured width of the whole text. The existing comment admits that there is no scrolling.

An example shows the effect. Take a focused field 100 pixels wide, so inner runs from 3 to 97 and is 94 pixels wide, with a font in which every character advances 8 pixels. Twenty characters measure 160 pixels, so the caret rectangle starts at x = 163, which is outside the client area. The trouble starts a little earlier than that: twelve characters measure 96 pixels and put the caret at x = 99, on top of the right frame line.

The cure is to move the text left by the amount it overflows. The line needs room for the text and for the one-pixel caret, so the shift is the text width plus the caret width minus the width of inner, and never less than 0. For the twenty characters this is 160 + 1 - 94 = 67. The text then starts at x = -64 and the caret covers the single column at x = 96, the last one before the inset. Five characters measure 40 pixels, the shift is 0, and the caret stays at x = 43 as now.

I prefer to compute the shift at each paint instead of storing a scroll position. Because the caret is always at the end, the shift follows entirely from the text, the font and the width of the field, so a stored value could only go stale. Storing it would also need a second window long slot, and that depends on how many extra bytes the window class reserves, which is decided elsewhere. With a computed shift, backspace brings the text back by itself, since a shorter text gives a smaller shift on the next repaint.

Drawing with DT_RIGHT when the text overflows would be another way to show the end. However, it would still need the measured width to decide when to switch, and it would leave no room for the caret unless the rectangle were narrowed as well. Moving the left edge of the rectangle keeps one drawing call for both cases, and the caret position follows from the same edge.

Moving that edge has one consequence. DrawTextW clips to the rectangle it is given, and the shifted rectangle starts left of inner, so the text would be drawn over the left inset and the frame. I therefore narrow the clip of the device context to inner with IntersectClipRect. The background and the frame are painted before that point, so the narrower clip does not affect them. The caret is drawn under the same clip, and the shift keeps it inside.

The clip has to be undone before EndPaint, just as the font is today. SaveDC and RestoreDC cover the whole drawing state, including the selected font and the clip region, so one pair can replace the handling of old. The WM_SETFONT font is still selected only while painting, and a null font still leaves the font of the context in place. The text colour and background mode now get restored too, which is harmless because Paint sets both each time.

The shift applies only while the window has the focus. Without it there is no caret to follow, and the start of a name is usually the more useful part to read, which is also what the field shows today. No new invalidation is needed for the switch between the two views: WM_SETFOCUS and WM_KILLFOCUS already invalidate the whole client area. Their comment mentions only the caret, so it should mention the change of view as well. The description at the top of the file needs the same care.

The boundary deserves attention. In the 94-pixel example a text of 93 pixels leaves exactly one column for the caret and does not move, while a text of 94 pixels moves by 1. A resize changes the width of inner and therefore the shift. The frame and the vertical centring already depend on the client size in the same way, so the window class probably asks for a full repaint on resize, but that still has to be checked.

A test can use the synthetic "Box" face, whose advances are exact. With a focused field and a long text it should find the caret colour in the last column before the right inset, and no text ink in the left inset or on the frame. It should also check that the caret of a short text has not moved, that losing the focus shows the start of the text again, and that deleting characters until the text fits returns it to the left inset.

@@ -3,9 +3,11 @@
  * printable ones are appended and backspace drops the last one. Every text or focus change
  * invalidates the window, so WM_PAINT redraws it. Painting fills and frames the client area, draws
  * the text vertically centred with a 3-pixel inset, and, while focused, draws a one-pixel caret at
- * the text's measured end. The WM_SETFONT font is kept in window long slot 0 and selected only
- * while painting.
+ * the text's measured end. A text too long for the field is moved left while focused, so that its
+ * end and the caret stay in view; without the focus its start is shown. The WM_SETFONT font is kept
+ * in window long slot 0 and selected only while painting.
  */
+#include <algorithm>
 #include <string>
 
 #include "platform/gdi/Gdi.h"
@@ -20,6 +22,8 @@
 
 constexpr int kFontSlot = 0;
 constexpr LRESULT kWantCharacters = 0x0080;  // DLGC_WANTCHARS
+constexpr int kTextInset = 3;                // left and right of the text; above and below the caret
+constexpr int kCaretWidth = 1;
 
 std::wstring TextOf(HWND hwnd) {
     // One extra element for the terminator; the string is then cut to the count actually copied.
@@ -43,6 +47,19 @@
     SetWindowTextW(hwnd, text.c_str());
 }
 
+// Width of the whole text in the font selected into `dc`.
+LONG TextWidth(HDC dc, const std::wstring& text) {
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &extent);
+    return extent.cx;
+}
+
+// How far a text of `textWidth` pixels moves left so that its end and the caret after it lie
+// inside `inner`; 0 when both fit.
+LONG ScrollFor(const RECT& inner, LONG textWidth) {
+    return std::max<LONG>(0, textWidth + kCaretWidth - (inner.right - inner.left));
+}
+
 void Paint(HWND hwnd) {
     PAINTSTRUCT ps{};
     HDC dc = BeginPaint(hwnd, &ps);
@@ -50,23 +67,30 @@
     GetClientRect(hwnd, &r);
     FillRect(dc, &r, GetSysColorBrush(COLOR_WINDOW));
     FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
+    // The font, the clip and the colours set below are all put back before EndPaint.
+    const int saved = SaveDC(dc);
     HGDIOBJ font = HGDIOBJ(GetWindowLongPtr(hwnd, kFontSlot));
-    // The previous font is kept only when one was selected, and is put back before EndPaint.
-    HGDIOBJ old = font != nullptr ? SelectObject(dc, font) : nullptr;
+    if (font != nullptr)
+        SelectObject(dc, font);
     const std::wstring text = TextOf(hwnd);
-    RECT inner{r.left + 3, r.top, r.right - 3, r.bottom};
+    const RECT inner{r.left + kTextInset, r.top, r.right - kTextInset, r.bottom};
+    // Keeps a text that is moved left off the inset and the frame.
+    IntersectClipRect(dc, inner.left, inner.top, inner.right, inner.bottom);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    DrawTextW(dc, text.c_str(), int(text.size()), &inner, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-    if (GetFocus() == hwnd) {
-        SIZE extent{};
-        GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &extent);
-        // The caret sits at the measured width of the whole text; there is no scrolling.
-        RECT caret{inner.left + extent.cx, r.top + 3, inner.left + extent.cx + 1, r.bottom - 3};
+    const bool focused = GetFocus() == hwnd;
+    const LONG textWidth = TextWidth(dc, text);
+    RECT line = inner;
+    if (focused)
+        line.left -= ScrollFor(inner, textWidth);
+    DrawTextW(dc, text.c_str(), int(text.size()), &line, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    if (focused) {
+        // The caret sits right after the text, wherever the text was moved to.
+        const LONG x = line.left + textWidth;
+        RECT caret{x, r.top + kTextInset, x + kCaretWidth, r.bottom - kTextInset};
         FillRect(dc, &caret, GetSysColorBrush(COLOR_WINDOWTEXT));
     }
-    if (old != nullptr)
-        SelectObject(dc, old);
+    RestoreDC(dc, saved);
     EndPaint(hwnd, &ps);
 }
 
@@ -85,8 +109,9 @@
             return 0;
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
-            // Repaints to show or hide the caret. No erase is asked for, since Paint fills the
-            // whole client area.
+            // Repaints to show or hide the caret, and to switch a text that is too long between
+            // its end and its start. No erase is asked for, since Paint fills the whole client
+            // area.
             InvalidateRect(hwnd, nullptr, FALSE);
             return 0;
         case WM_SETTEXT: {
